The code listing (mode 1 of uSMdo_listing, which list_code uses) ignores paging when it goes to the terminal. A source listing stops at each full page with the "Press Any Key to Continue" prompt, but a code listing runs through, so on any longer range the earlier instructions scroll away before they can be read.

Page it with the same prompt, the same q to quit and the same BBPAGE switch. Do not leave a line's heading at the foot of a page without its source and first instruction. What goes to a stream, and how source listings page, must stay as they are.

The listing loop in uSMdo_listing already works out whether to page: paging is true when stream is nullptr and BBPAGE does not say N. The mode 1 branch never looks at it. It takes the whole text of a node from code_listing, writes it with one call, moves to the next node and continues, so the row count, the prompt and the check for q are all skipped.

That matters more for code than for source, because one program line becomes many rows. Each node gives a blank row, a "*** LINE" row, its source text and one row per instruction. The debugger's report calls list_code with a null stream, so this is what somebody at a terminal gets there. The header's comment on uSMdo_listing also promises paging on the terminal without exempting mode 1.

Take a 24 by 80 terminal, where page is 22, and three nodes with six instructions each, all texts short enough for one row. Each node takes 9 rows, so the listing is 27 rows long. Today all 27 are written without a stop, and the top of the first node is gone by the time the output ends.

With paging, the first two nodes take 18 rows. The third node's heading, source and first instruction need 4 more, which makes exactly 22, so they still go on the first page. Its second instruction would be row 23, so the prompt comes before it. Any key but q or Q then shows the remaining five instructions on a fresh page.

With seven instructions per node, the first two nodes take 20 rows. The opening four rows of the third would reach 24, so the prompt comes before its heading and the whole node appears on the next page. This is why I treat those four lines as one block: a heading alone above the prompt says nothing useful, and the source text is what makes the instructions readable.

The simplest alternative is to count the rows of the whole node text and prompt between nodes. That fails for the case that needs paging most, since a long line can compile to more instructions than a page holds. The listing therefore has to be able to stop between two instructions, and for that code_listing must hand over separate lines instead of one joined string.

So code_listing returns a vector of lines without their newlines, and write_code joins them into blocks. The first block is the three heading lines plus the first instruction, and every later block is one instruction. If a node yields no instructions, std::min limits the first block to the lines that exist. If uCget gives no code, the vector is empty and nothing is written, which matches the empty string of today.

The page state of the source listing consists of local variables, and the prompt sits inside its loop. Copying both into the mode 1 branch would leave two versions of the prompt and of the q check. I prefer one small Pager struct that holds the switch, the rows used, the page size and the width, and that has the prompt as its turn function. Both modes use it, while each keeps its own rule for when to turn.

Those rules really do differ. The source loop prompts as soon as used reaches page, even if that line was the last one, and it also prompts when uLISTsrc refuses a line that does not fit. I keep both conditions as they stand, through full and the refit test, because changing when a source listing stops is not wanted here. The code listing asks before it writes a block, so a listing that exactly fills the page ends without a prompt that leads nowhere.

The rows_left function carries over the existing argument to uLISTsrc: page minus used once something is on the page, and -1 at the top of one. The fits function follows the same idea for code, because a block always fits when used is 0. A source text that is longer than a page is therefore written at the top of a page, and the listing cannot get stuck prompting for room that never comes.

Very small sizes need one decision. If the terminal reports two rows or fewer, page is 0 or negative, and a plain comparison would prompt before every block after the first. In that case fits answers true and the code listing runs without stops, as it does today. The source loop keeps its present behaviour there, since full still compares used with page directly.

For a stream the bytes must not change, and they do not. The old text was a newline, the "*** LINE" text, a newline, the source, a newline and then the instruction rows, each ending in a newline. The new lines are an empty one, the heading, the source and the instruction rows, and write_code puts one newline behind each. The stream branch never consults the pager, which is off for a stream anyway.

Quitting leaves through the same loop exit that reaching the last node uses: write_code returns false and the loop breaks. The listing flag therefore needs no new handling, as its object clears it when the function ends. On the terminal the text now arrives in several writes per node instead of one, which only a replacement for list_terminal could observe, and the joined output is the same apart from the prompts.

A test should replace list_terminal with a fixed 24 by 80 size and a scripted key. It should check that a long code listing prompts, that q ends it at once, that another key goes on with the very next instruction and that a heading is never the last thing before a prompt. It should also check that BBPAGE=N gives no prompt, that a listing of exactly 22 rows ends without one and that the text sent to a file equals the terminal text with the prompts taken out. The source listing deserves a case where the last line fills the page, to pin down that its prompt still appears.

@@ -1,5 +1,6 @@
 #include "compiler/list_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -51,6 +52,40 @@
 
 int rows_of(int length, int width) { return width > 0 ? length / width + 1 : 1; }
 
+// The pages of one listing on the terminal: the rows taken on the current
+// page and the prompt between two pages. Off for a listing to a stream and
+// with BBPAGE=N: nothing is counted then, and nothing waits for a key.
+struct Pager {
+  bool on;
+  int used;       // rows taken on the current page
+  int page = 22;  // rows of a full page; the prompt needs two more
+  int cols = 80;
+
+  Pager(bool to_terminal, int rows_used) : on(to_terminal && paging_on()), used(rows_used) {
+    int rows = page + 2;
+    list_terminal.size(&rows, &cols);
+    page = rows - 2;
+  }
+  void take(int rows) {
+    if (on) used += rows;
+  }
+  bool full() const { return on && used >= page; }
+  // The limit for uLISTsrc: none (-1) at the top of a page, where a line
+  // longer than a whole page is listed.
+  int rows_left() const { return on && used > 0 ? page - used : -1; }
+  // Whether a block of that many rows goes on the current page. It always
+  // does at the top of one, and on a terminal too small for any page.
+  bool fits(int rows) const { return !on || page < 1 || used == 0 || used + rows <= page; }
+  // Prompts and begins a new page; false when the user quits.
+  bool turn() {
+    list_terminal.write(kPagePrompt);
+    const int key = list_terminal.key();
+    list_terminal.write("\n");
+    used = 0;
+    return key != 'q' && key != 'Q';
+  }
+};
+
 // The first node with code at or after node.
 int with_code_from(int node) {
   if (node >= 0 && uLTgetcode(node) >= 0) return node;
@@ -103,9 +138,14 @@
   return path;
 }
 
-// The code listing of one node: its source text, then one line per
-// instruction with its offset, mnemonic (and variable) and first bytes.
-std::string code_listing(int node) {
+// The lines of a code listing before its first instruction: a blank one,
+// the line number and the source text.
+constexpr size_t kCodeHeadLines = 3;
+
+// The code listing of one node, as lines without their newlines: the head,
+// then one line per instruction with its offset, mnemonic (and variable)
+// and first bytes. Empty when the node has no code.
+std::vector<std::string> code_listing(int node) {
   unsigned char record[kLongRecord + 2] = {};
   const int n = uCget(uLTgetcode(node), record + 1, -1);
   if (n <= 0) return {};
@@ -113,8 +153,8 @@
   std::string source;
   uSMmake(record + 1, source, n);
   char head[32];
-  std::snprintf(head, sizeof head, "\n*** LINE %u\n", static_cast<unsigned>(uLTlno(node)));
-  std::string text = std::string(head) + source + "\n";
+  std::snprintf(head, sizeof head, "*** LINE %u", static_cast<unsigned>(uLTlno(node)));
+  std::vector<std::string> lines = {"", head, source};
   std::vector<DumpItem> items;
   dump_line(record, n + 1, &items);
   for (const DumpItem& item : items) {
@@ -124,14 +164,39 @@
     if (v.kind == VarOperand::String) name += "," + str_name(v.number);
     char field[64];
     std::snprintf(field, sizeof field, " %04x  %-22.20s", static_cast<unsigned>(item.offset - 1), name.c_str());
-    text += field;
+    std::string line = field;
     for (int i = 0; i < item.length && i < 10; ++i) {
       std::snprintf(field, sizeof field, " %02x ", record[item.offset + i]);
-      text += field;
-    }
-    text += "\n";
-  }
-  return text;
+      line += field;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writes one node's code listing to stream, or to the terminal (nullptr) a
+// block at a time: the head with the first instruction, then each further
+// instruction. A block that does not fit the page any more goes to the next
+// one. False when the user quits at the prompt.
+bool write_code(const std::vector<std::string>& lines, FILE* stream, Pager& pager) {
+  size_t next = 0;
+  while (next < lines.size()) {
+    const size_t end = next == 0 ? std::min(lines.size(), kCodeHeadLines + 1) : next + 1;
+    std::string block;
+    int rows = 0;
+    for (; next < end; ++next) {
+      block += lines[next] + "\n";
+      rows += rows_of(static_cast<int>(lines[next].size()), pager.cols);
+    }
+    if (stream) {
+      std::fputs(block.c_str(), stream);
+      continue;
+    }
+    if (!pager.fits(rows) && !pager.turn()) return false;
+    list_terminal.write(block.c_str());
+    pager.take(rows);
+  }
+  return true;
 }
 
 // Node of the range end of a LIST: the last continuation of its line.
@@ -279,9 +344,7 @@
 
 void uSMdo_listing(int mode, FILE* stream, int first, int last, int rows_used) {
   ListingFlag listing;
-  int rows = 24, cols = 80;
-  list_terminal.size(&rows, &cols);
-  const int page = rows - 2;
+  Pager pager(stream == nullptr, rows_used);
   int node = first == kNoLineLow ? uLTfirst() : with_code_from(first);
   if (node < 0) return;
   int limit = kNoLineHigh;
@@ -296,32 +359,19 @@
     if (uLTlno(last_node) > 0) limit = uLTlno(last_node);
   }
   if (uLTlno(node) > limit) return;
-  const bool paging = stream == nullptr && paging_on();
-  int used = rows_used;
   while (node >= 0) {
     const int start = node;
     if (mode == 1) {
-      const std::string text = code_listing(node);
-      if (stream) std::fputs(text.c_str(), stream);
-      else list_terminal.write(text.c_str());
+      if (!write_code(code_listing(node), stream, pager)) break;
       if (last_node >= 0 && node == last_node) break;
       node = uLTnext(node);
       continue;
     }
-    // A line longer than a whole page is listed at the top of one.
-    const int length = uLISTsrc(&node, stream, paging && used > 0 ? page - used : -1);
-    bool refit = false;
-    if (paging) {
-      if (length > 0) used += rows_of(length, cols);
-      refit = length == 0 && uLTgetcode(start) >= 0 && used > 0;
-      if (used >= page || refit) {
-        list_terminal.write(kPagePrompt);
-        const int key = list_terminal.key();
-        list_terminal.write("\n");
-        used = 0;
-        if (key == 'q' || key == 'Q') break;
-      }
-    }
+    const int length = uLISTsrc(&node, stream, pager.rows_left());
+    if (length > 0) pager.take(rows_of(length, pager.cols));
+    // A line that did not fit the page is listed again on the next one.
+    const bool refit = pager.on && length == 0 && uLTgetcode(start) >= 0 && pager.used > 0;
+    if ((pager.full() || refit) && !pager.turn()) break;
     if (refit) continue;
     if (last_node >= 0 && (node == last_node || start == last_node)) break;
     node = uLTnext(node);
